On the field map picture, a field object's icon is drawn only once, at the object's own position. The field wraps around, so an icon that reaches over one edge loses the part beyond it, and nothing appears at the opposite edge where that ground continues. The smaller second mark of a type 0 object can be lost the same way, even when its main icon fits. Icons and second marks that cross an edge or corner should also show at the opposite side, so players see the object from both sides of the seam. Icons that stay inside the field should look as they do now.

The field is a surface that wraps around: its terrain header describes the ground as a grid that does so, and gives the width and depth as kFieldExtent, which is 48000. The icons in DrawFieldIcons do not follow that rule. For each item the code calls SetIconMatrix once with item.x and item.z and then draws one quad, so an icon exists at exactly one place, whatever the distance to an edge.

That is harmless for an object in the middle of the field. For one near an edge, the quad extends past 0 or past 48000 and the excess lies off the ground that the picture shows. The same ground continues at the opposite edge, but no icon is drawn there. Someone who approaches the object across the seam therefore looks at a map that shows empty terrain where part of the object stands.

Take an item with x = 300, z = 24000 and a footprint of 2. The quad spans 1200 x 1200 around the origin, so at scale 2 it covers 1200 units to each side, which is -900 to 1500 along x. Today there is one quad at x = 300, and the strip from -900 to 0 is outside the field. With wrapping there is a second quad at x = 48300, which starts at 47100 and fills the missing strip up to 48000. Along z the icon covers 22800 to 25200, so that axis needs only one place.

Type 0 makes the gap easier to hit, because it draws a second, smaller quad shifted by 600 x footprint toward negative z. Take a type 0 item with z = 1200 and a footprint of 2. Its main icon covers 0 to 2400 and fits exactly, but the second quad is centred on z = 0 with a half side of about 720. Half of that mark falls outside today. It has to wrap by its own position and size, because a decision made for the main icon would miss this case.

The rule I want is per axis. An icon can appear at its own centre, one field extent further on, or one field extent back, and a place counts only when the icon's span there overlaps the range from 0 to kFieldExtent. WrappedPlaces returns those centres. DrawWrappedIcon takes the places for x and the places for z and draws one quad for each combination, so a corner needs no special handling: two places on each axis give four quads.

I prefer the overlap test to a pair of checks such as "if it crosses the low edge, add the extent". That pair would also have to deal with a centre that already lies outside the field. The second quad of a type 0 item can be in that position: with z = 0 and a footprint of 1 its centre is -600 and its half side about 360, so it lies wholly below 0. The three-place test gives only 47400 for it, which is where the mark belongs.

One consequence is that a place entirely outside the field is no longer drawn at all. Such a quad covers no ground, so only a camera that frames more than the field could show the difference, and there the stray mark would be misleading anyway. An icon that overlaps the field at its own centre keeps that place, and it is the first one drawn because the shift of 0 comes first in the loop.

The comparisons are strict on purpose. An icon with centre 600 and half side 600 runs from 0 to 1200 and only touches the low edge. Its shifted place at 48600 would start at exactly 48000, and 48000 < 48000 is false, so nothing extra is drawn. This matters because objects sit on layout cells, so footprints that end exactly on an edge are probably common. Without strictness, each of them would cost a quad that covers nothing.

Another approach would be to clip each quad at the edge and draw only the missing strip on the other side. That means computing partial corners and texture coordinates while the icon matrix also places and sizes the quad, which is easy to get wrong. Whole copies are much simpler, and the part that overhangs the field is no different in kind from the overhang that is drawn today. If the map camera frames exactly the field, which I still have to check, the overhang falls outside the picture anyway.

Wrapping the item positions when the field map copy is published would be the wrong level. An item has one x and one z, and extra entries in the items list would look like extra objects to any other reader. The need for a second place also depends on the icon's size, which this drawing code works out from Footprint and from the 0.6 factor. The repetition therefore belongs with the drawing.

The number 600 now has to agree in three uses: the quad's corners, the span used for the edge test and the offset of the second mark. I give it one name, kIconHalfSide, so the test cannot drift away from what is drawn. The corners keep their values, and the offset is still 600 x footprint. Because the same texture rectangle may be drawn several times, I also pass it as a small IconUv value instead of four loose floats, with the fixed rectangle of the second mark as a named constant.

Drawing order stays sensible. All places of an item's main icon are drawn before any place of its second quad, so the mark still lies on top of the icon at both sides of the seam. Items are still handled in the order of the loop. markerMatrix is overwritten for each quad as it already is for each icon, and the world transform is still set to the identity after the loop. The picture is rendered once per rebuild, so a few more quads near the edges hardly matter.

A test should render the map image for a flat field with one item and look at the map texture, or record the quads that are drawn. An item well inside the field must give one main quad, at its own position. The item at x = 300 with footprint 2 must give two, at 300 and 48300. An item whose icon crosses edges on both axes must give four, and one with centre 600 and footprint 1 must stay at one on that axis.

The type 0 cases need their own checks. With z = 1200, footprint 2 and x well inside the field, there should be one main icon and two second quads, centred on z = 0 and z = 48000. With z = 0 and footprint 1, the main icon appears at 0 and 48000, and the second quad only at 47400. These cases would catch an implementation that reuses the main icon's places for the mark, or one that always keeps an unshifted place outside the field.

@@ -1,5 +1,6 @@
 // The field map's picture: the terrain mesh shaded by height and the field objects' icons, rendered
-// once per rebuild into the back buffer's 512 x 512 corner and kept in the map texture.
+// once per rebuild into the back buffer's 512 x 512 corner and kept in the map texture. The field
+// wraps around, so an icon that reaches over an edge is drawn at the opposite edge as well.
 #include "ui/console/AreaMapPanel.h"
 
 #include "app/Angle.h"
@@ -7,6 +8,7 @@
 #include "area/FieldMapCopy.h"
 #include "area/FieldObjectDef.h"
 #include "area/FieldObjectIcons.h"
+#include "area/FieldTerrain.h"
 #include "platform/gfx/Device.h"
 #include "ui/console/MapViewDraw.h"
 #include "ui/window/UiFrame.h"
@@ -22,15 +24,27 @@
 // into the map texture.
 constexpr uint32_t kMapSize = 512;
 constexpr uint32_t kFvfTerrain = kFvfXyz | kFvfDiffuse;
+// Half the side of the icon quad before scaling, in world units. An icon of scale s reaches
+// s x 600 to each side of its centre.
+constexpr float kIconHalfSide = 600.0f;
+
+// A rectangle of the atlas in texture coordinates.
+struct IconUv {
+    float u0, v0, u1, v1;
+};
+
+// The second, smaller quad that a type 0 object gets beside its icon.
+constexpr IconUv kSecondQuadUv { 0.9375f, 0.625f, 0.958984375f, 0.65234375f };
 
 // The icon quad's corners take (left, top), (left, bottom), (right, top), (right, bottom).
-void DrawIconQuad(float u0, float v0, float u1, float v1)
-{
+void DrawIconQuad(const IconUv& uv)
+{
+    constexpr float h = kIconHalfSide;
     const mapview::WorldVertex quad[4] = {
-        { -600.0f, 0.0f, 600.0f, 0xFFFFFFFF, 0, u0, v0 },
-        { -600.0f, 0.0f, -600.0f, 0xFFFFFFFF, 0, u0, v1 },
-        { 600.0f, 0.0f, 600.0f, 0xFFFFFFFF, 0, u1, v0 },
-        { 600.0f, 0.0f, -600.0f, 0xFFFFFFFF, 0, u1, v1 },
+        { -h, 0.0f, h, 0xFFFFFFFF, 0, uv.u0, uv.v0 },
+        { -h, 0.0f, -h, 0xFFFFFFFF, 0, uv.u0, uv.v1 },
+        { h, 0.0f, h, 0xFFFFFFFF, 0, uv.u1, uv.v0 },
+        { h, 0.0f, -h, 0xFFFFFFFF, 0, uv.u1, uv.v1 },
     };
     // The quad spans 1200 x 1200 around the origin on the ground plane; SetIconMatrix places and
     // sizes it.
@@ -56,6 +70,41 @@
     // An unknown catalogue, or a variant outside 0..count-1, falls back to a single cell. For
     // example, variant 5 of a 3-entry catalogue gives 1.
     return defs != nullptr && variant >= 0 && variant < count ? static_cast<float>(defs[variant].sizeX) : 1.0f;
+}
+
+// The centres at which an icon is drawn along one axis.
+struct AxisPlaces {
+    float at[3];
+    int32_t count;
+};
+
+// The field wraps around at kFieldExtent, so an icon can show at its own centre, one extent further
+// on and one extent back. Only the places where it covers part of the field are kept. For example,
+// centre 300 with half side 1200 gives 300 and 48300.
+AxisPlaces WrappedPlaces(float centre, float half)
+{
+    AxisPlaces places {};
+    for (const float shift : { 0.0f, kFieldExtent, -kFieldExtent }) {
+        const float at = centre + shift;
+        // An icon that merely touches an edge covers nothing beyond it and needs no second place.
+        if (at + half > 0.0f && at - half < kFieldExtent)
+            places.at[places.count++] = at;
+    }
+    return places;
+}
+
+// Draws the icon at every place where it covers part of the field: one quad well inside, two
+// across an edge, four across a corner. `m` is left at the last place drawn.
+void DrawWrappedIcon(CMatrix& m, const IconUv& uv, float x, float z, float scale)
+{
+    const float half = kIconHalfSide * scale;
+    const AxisPlaces xs = WrappedPlaces(x, half);
+    const AxisPlaces zs = WrappedPlaces(z, half);
+    for (int32_t i = 0; i < xs.count; ++i)
+        for (int32_t j = 0; j < zs.count; ++j) {
+            SetIconMatrix(m, xs.at[i], zs.at[j], scale);
+            DrawIconQuad(uv);
+        }
 }
 
 } // namespace
@@ -214,14 +263,14 @@
         if (r == nullptr)
             continue;
         const float s = Footprint(item.type, field.worldType, item.variant);
-        SetIconMatrix(markerMatrix, item.x, item.z, s);
-        DrawIconQuad(static_cast<float>(r->x) * px, static_cast<float>(r->y) * px,
-                     static_cast<float>(r->x + r->w) * px, static_cast<float>(r->y + r->h) * px);
+        const IconUv uv { static_cast<float>(r->x) * px, static_cast<float>(r->y) * px,
+                          static_cast<float>(r->x + r->w) * px, static_cast<float>(r->y + r->h) * px };
+        DrawWrappedIcon(markerMatrix, uv, item.x, item.z, s);
         if (item.type == 0) {
             // Type 0 also gets a second, smaller quad at 0.6 of its footprint, placed 600 x
-            // footprint further toward negative z.
-            SetIconMatrix(markerMatrix, item.x, item.z - 600.0f * s, 0.6f * s);
-            DrawIconQuad(0.9375f, 0.625f, 0.958984375f, 0.65234375f);
+            // footprint further toward negative z. It wraps by its own position and size: it can
+            // reach over the edge at z = 0 while the icon itself does not.
+            DrawWrappedIcon(markerMatrix, kSecondQuadUv, item.x, item.z - kIconHalfSide * s, 0.6f * s);
         }
     }
     // Resets the world matrix so the terrain-to-texture state does not carry the last icon's
